Names such as "archive.tar.gz", "libfoo.so.6", "app.min.js" and "index.d.ts" are cut at the last dot only. The benchmark's extensions are therefore ".gz" or ".6", with ".tar" or ".so" left on the stem. Extensions with these four inner parts should stay whole, so that generated files end the way real ones do. Names made for a given seed may change.

The constructor finds the last dot of each name and treats everything from there on as the extension, provided it is at most 8 bytes with the dot and the dot is not the first character. For "archive.tar.gz" the last dot is at position 11, so ".gz" goes into extensions_ and the stem is "archive.tar". For "libfoo.so.6" the extension becomes ".6". Since the pools are recombined by chance, a made file can end in a bare ".6", while ".tar.gz" appears only if the two halves happen to meet again. The class promises extensions drawn as often as they occur, and for these names it does not deliver that.

I want a small fixed set of inner parts, ".tar", ".so", ".min" and ".d", that are joined to whatever extension follows them. Taking everything from the first dot would be simpler, but it would turn "python3.11.txt" into stem "python3" with the extension ".11.txt", which is a version number and not a file type. Raising the 8-byte limit would not help either, because the limit is not the cause: the search simply stops at the last dot. The decision fits in a helper next to the other tables, which returns where the extension starts, or the size of the name if it has none. The constructor then only splits at that position.

With the new rule, "archive.tar.gz" has its previous dot at position 7, the text between the dots is ".tar", and the split moves to 7. The stem is "archive" and the extension ".tar.gz". "libfoo.so.6" gives "libfoo" and ".so.6". A name like "ls.1.gz" still gives "ls.1" and ".gz", because ".1" is not in the set. "libfoo.so.1.2" also keeps its present split, since only the part directly before the last dot is considered.

The existing limits have to survive. The 8-byte test still applies to the last part alone, so "a.tar.verylongext" has no extension, as today. An inner dot at position 0 must not be joined, otherwise ".d.ts" would leave an empty stem and the following stem.front() would be undefined behaviour. With that guard it still yields ".d" and ".ts", and the stem is dropped for its leading dot. A joined extension is at most 12 bytes, 4 more than before. The header's limit of 200 bytes for a made name should be checked with that in mind.

SyntheticCatalog calls makeFile and makeFolder, and it will probably get different names for the same seed, because the pools change. Timings from before and after are therefore not strictly comparable. The mean length should still come out near the requested value, since the constructor promises to tune for it. The names under /usr vary between machines, so a test should avoid exact outputs. It can check that made names are not empty, stay within 200 bytes and have a mean near the target.

@@ -37,6 +37,26 @@
                                                                  ".txt", ".zip",  ".docx", ".xlsx"};
 
 constexpr std::array<std::string_view, 3> separators = {"-", "_", " "};
+
+/// Parts that belong to the extension after them, as in ".tar.gz", ".so.6", ".min.js", ".d.ts".
+constexpr std::array<std::string_view, 4> innerExtensions = {".tar", ".so", ".min", ".d"};
+
+/// Where the extension of `name` starts, or the size of `name` if it has none.
+std::size_t extensionStart(std::string_view name) {
+    // The extension is the last dot and what follows, at most 8 bytes with the dot and never a
+    // leading dot: "libfoo.so" gives ".so", ".bashrc" has none, and "a.verylongext" has none
+    // because its 12 bytes exceed the limit.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 8)
+        return name.size();
+    // One of innerExtensions right before it is taken along, unless no stem would be left.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0)
+        return dot;
+    const bool joined = std::find(innerExtensions.begin(), innerExtensions.end(),
+                                  name.substr(inner, dot - inner)) != innerExtensions.end();
+    return joined ? inner : dot;
+}
 
 // '.' and '+' also split words, though only '-', '_' and space are put between words when names
 // are made.
@@ -78,14 +98,10 @@
 
 NameMaker::NameMaker(double meanLength) {
     for (const std::string& name : namesOfThisMachine()) {
-        const std::size_t dot = name.rfind('.');
-        // The extension is the last dot and what follows, at most 8 bytes with the dot and never a
-        // leading dot: "libfoo.so" gives ".so", ".bashrc" has none, and "a.verylongext" has none
-        // because its 12 bytes exceed the limit.
-        const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 8;
-        const std::string stem = hasExtension ? name.substr(0, dot) : name;
-        if (hasExtension)
-            extensions_.push_back(name.substr(dot));
+        const std::size_t split = extensionStart(name);
+        const std::string stem = name.substr(0, split);
+        if (split < name.size())
+            extensions_.push_back(name.substr(split));
         // A stem that starts with a dot or is too long is dropped, but its extension has already
         // been kept above.
         if (stem.front() == '.' || stem.size() > maxStem)
